The GUI test for the status line is too lenient. It strips the spaces from the shown and the expected text before comparing them, so a space lost between two words passes. It also accepts a shortened text whose two ends together repeat the whole text. The sample strings are fixed, so none is tied to the control's width at either DPI. Please make the check notice lost spaces and a mark that hides nothing, cover texts at the limits of one and of two lines, and verify for each non-empty sample that "Copy" yields the whole text.

The comparison in ExpectShownWhole works on two flattened strings. It removes line feeds and spaces from the shown text and spaces from the whole text, then compares what is left. The reason is sound: a line break may have swallowed a space, or it may fall inside a long word where there was none, and removing every space makes both look alike. The price is that no space anywhere in the text is checked any more.

The "two lines" sample shows the effect. If the label showed "Finished !Wrote 810 user points ...", with the space before "Wrote" gone, both flattened strings would still be equal and the present check would pass. The user would see a damaged sentence, and a test about showing a result whole ought to catch that.

The second hole is in the branch for a shortened text. It asks that the part before the mark begins the whole text, that the part after it ends the whole text, and that neither is empty. Nothing relates the lengths of the two parts. For a whole text of "12345", a shown text of "1234…2345" passes, because "1234" is a prefix and "2345" is a suffix. The mark would then claim that something is missing although every character is there, some of them twice.

I can keep the tolerance for line breaks without giving up the other spaces. The lines are already split, and the function expects at most two of them, so there is at most one break to explain. I join the lines once with a space and once with nothing, and one of the two results has to match the whole text with its spaces in place. For "Finished !Wrote ..." neither join gives back the sample, so the check fails. For a correct break between two words the join with a space matches, or the plain join does if the first line keeps its trailing space. For a break inside a long word the plain join matches.

The matching itself goes into a small predicate, IsWholeOrItsEnds, because it has to be tried on both joins and an EXPECT inside it would report a failure for the join that is allowed not to match. Without a mark it demands equality. With a mark it demands two non-empty ends, a prefix and a suffix as before, and also that the ends together are shorter than the whole. For "1234…2345" that last condition compares 8 with 5 and fails. The cost is that a failure no longer says which condition broke, so the message prints both the shown and the whole text.

Spaces next to the mark need some care. I do not want to pin whether the label keeps a space before or after the mark, since the present check leaves that open and the header of WholeTextLabel says nothing about it. So I trim both ends before comparing them. A line break directly beside the mark is covered by the same trimming, because the space that the first join puts there disappears again. The ends are still non-empty in exactly the cases where they were before, as trimming takes off only white space.

The samples are the other weak side. They are fixed strings, and whether one is near the limit of the control depends on the font and the resolution. I want two texts derived from the label itself. NumbersWiderThan strings running numbers together until the text is wider than a given number of pixels, measured with the same kind of QFontMetrics that ExpectShownWhole uses. Running numbers are better than one repeated letter, since a wrong slice of the text would then usually differ from the right one.

For the upper limit I ask for a row without separators that is wider than two contents widths plus one digit. Such a row cannot fit on two lines that each stay within the contents width, so it has to be shortened. The extra digit keeps rounding in horizontalAdvance from deciding the outcome. For the lower limit I take numbers separated by spaces, wider than one contents width, and cut off the last number. The text before that number was added still measured within the width, so it fits on one line and must not carry the mark.

I do not assert that this second text really occupies one line. The contract speaks of shortening where it must be, and a label that wraps a little early would still show everything. The order of the two is deliberate, though: the text that fits follows directly after a shortened one, so a label that kept its old shortened form would be noticed.

These two samples can only be built once the label exists, which is inside the step that runs when the link has settled. Turning the const array into a std::vector lets that step append them, and the existing loop then treats them like the others, with the trace, the tooltip check and the mark check. A separate block of checks for measured texts would repeat the loop body. I also put a sample with a path in the middle and words after it at the front, because its tail contains spaces and so exercises the stricter comparison there.

"Copy" belongs in the loop as well. The loop compares the tooltip with the whole text for each sample but does not look at the clipboard. The label's header promises the whole text behind a "Copy" item of its context menu, without limiting that to shortened texts, so triggering the single action after each sample should give that sample's text. It also shows that the action follows the current text. I leave out the empty sample, because the contract does not say whether copying nothing clears the clipboard.

What still has to be checked is a run at both 96 and 144 DPI, since the measured texts differ between them. I expect the program to pass as it stands, because each new expectation follows from the label's documented behaviour or from the width limit that the test already enforces. If one fails near a limit, the trace names the sample, and the fault is probably in the label's fitting rather than in the test.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 #include "platform/qt/whole_text_label.h"
 #include "platform/ui.h"
 #include "core/app_state.h"
@@ -20,7 +22,19 @@
 namespace vzgui {
 namespace {
 
-// What the shown text must be of the whole: all of it, or its two ends around one mark.
+// Whether joined, the shown lines put together again, is all of the whole
+// text, or its two ends around one mark that stands for something left out.
+bool IsWholeOrItsEnds(const QString& joined, const QString& whole) {
+    const qsizetype mark = joined.indexOf(QChar(0x2026));
+    if (mark < 0)
+        return joined == whole;
+    // A space beside the mark may be shown or not.
+    const QString head = joined.left(mark).trimmed(), tail = joined.mid(mark + 1).trimmed();
+    return !head.isEmpty() && !tail.isEmpty() && head.size() + tail.size() < whole.size() &&
+           whole.startsWith(head) && whole.endsWith(tail);
+}
+
+// What the shown text must be of the whole: all of it, or its two ends around one mark, every space in place.
 void ExpectShownWhole(const vzqt::WholeTextLabel& label, const QString& whole) {
     const QString shown = label.shownText();
     const QStringList lines = shown.split(u'\n');
@@ -29,20 +43,17 @@
     EXPECT_LE(lines.size() * metrics.lineSpacing(), label.contentsRect().height() + metrics.leading());
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
-    QString flat = shown;
-    flat.remove(u'\n');
-    QString wholeFlat = whole;
-    wholeFlat.remove(u' ');
-    flat.remove(u' ');
-    const qsizetype mark = flat.indexOf(QChar(0x2026));
-    if (mark < 0) {
-        EXPECT_EQ(flat, wholeFlat) << "shown: " << shown.toStdString();
-        return;
-    }
-    const QString head = flat.left(mark), tail = flat.mid(mark + 1);
-    EXPECT_TRUE(wholeFlat.startsWith(head)) << shown.toStdString();
-    EXPECT_TRUE(wholeFlat.endsWith(tail)) << shown.toStdString();
-    EXPECT_FALSE(head.isEmpty() || tail.isEmpty()) << "both ends are kept: " << shown.toStdString();
+    // The line break stands for a space between words, or for nothing inside a long one.
+    EXPECT_TRUE(IsWholeOrItsEnds(lines.join(u' '), whole) || IsWholeOrItsEnds(lines.join(QString()), whole))
+        << "shown: " << shown.toStdString() << "\nwhole: " << whole.toStdString();
+}
+
+// The numbers from 1 on, separator between them, up to the first that makes the text wider than width pixels.
+QString NumbersWiderThan(const QFontMetrics& metrics, int width, const QString& separator) {
+    QString text = "1";
+    for (int n = 2; metrics.horizontalAdvance(text) <= width; ++n)
+        text += separator + QString::number(n);
+    return text;
 }
 
 using StatusTextGuiTest = GuiTest;
@@ -59,7 +70,8 @@
         QString text;
         bool shortened;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"words after a long path", "Could not save " + longPath + ": the disk is full", true},
         {"short", "Read All User Points...Done", false},
         {"two lines", "Finished ! Wrote 810 user points and read them back; the VUZUZOD holds 815 of 819.", false},
         {"long path", "Saved 5 user points to " + longPath, true},
@@ -77,6 +89,14 @@
                   const int points = res::FindDialogTemplate(res::kMainDialog)->fontPoints;
                   EXPECT_NEAR(QFontInfo(label->font()).pixelSize() * label->devicePixelRatioF(),
                               points * fontDpi / 72.0, 1.0);
+                  // Two texts at the limits of the control, whatever its font and resolution:
+                  // one that two lines cannot hold, then one that a single line can.
+                  const QFontMetrics metrics(label->font());
+                  const int width = label->contentsRect().width();
+                  const int overTwoLines = 2 * width + metrics.horizontalAdvance(u'0');
+                  cases.push_back({"just over two lines", NumbersWiderThan(metrics, overTwoLines, ""), true});
+                  const QString overOneLine = NumbersWiderThan(metrics, width, " ");
+                  cases.push_back({"fills one line", overOneLine.left(overOneLine.lastIndexOf(u' ')), false});
                   for (const Case& c : cases) {
                       SCOPED_TRACE(c.what);
                       plat::SetDialogItemText(vz::g_app.hDlg, res::kStatusText, c.text.toUtf8().constData());
@@ -86,6 +106,12 @@
                       EXPECT_EQ(label->toolTip(), c.text);
                       EXPECT_EQ(label->shownText().contains(QChar(0x2026)), c.shortened) << label->shownText().toStdString();
                       ExpectShownWhole(*label, c.text);
+                      // "Copy" follows the text, shortened or not; an empty one has nothing to copy.
+                      if (c.text.isEmpty())
+                          continue;
+                      ASSERT_EQ(label->actions().size(), 1);
+                      label->actions().front()->trigger();
+                      EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
                   }
                   // The long path keeps its file name in sight.
                   const QString saved = "Saved 5 user points to " + longPath;
